After `find --add` prints its table, the only cards it mentions again are the ones it has just added. A card that was on the card list already gets no line, and neither does a card that is missing from the list because Set.ini could not be written, so the two look the same. In the table output, please also name the found cards that are already listed, including those found after a write has failed. A card without a line is then one the list lacks. The JSON output, the error messages and the exit codes should stay as they are.

With `--add`, `RunFind` hands the search outcome to `AddFound`, which fills a `std::vector<bool>` with one entry per found card. The table branch then walks that vector and prints the `kFmtAddedFound` line for every true entry. A false entry prints nothing, and false is where the information gets lost.

An entry is false for three different reasons. `AddFoundCard` may have answered `AlreadyListed`, which is harmless. It may have answered `WriteFailed`, which means the card is missing from the list. Or the loop may have returned early after a failed write, so that a later card was never tried and keeps the false from `added.assign`. The status that tells the first two apart is in hand at `result.status`, but the comparison with `Added` reduces it to one bit.

Take three found cards A, B and C, where A and C are on the card list, B is new, and the file cannot be written. Today A gives false, B fails, and the function prints the `kFmtCannotWrite` message and returns with the vector at false, false, false. The table is followed by no line at all. The user knows that a write failed, but has to compare the table with the card list by hand to learn that B is the only card missing.

The same silence appears when nothing goes wrong. If A is listed and B is new and the file is writable, the present lines name B as added and say nothing of A. A second run names neither card. That output would look the same if `--add` had been left off, apart from the error message and the exit code in a failing case.

The natural carrier for the missing information is `AddOutcome::Status`, which already has exactly the values `Added`, `AlreadyListed` and `WriteFailed`. I keep one status per card instead of one flag. An optional status, with an empty value for cards that were not tried, would also work, but it would give the output a fourth case that means the same to the user as `WriteFailed`: the list lacks this card. So `WriteFailed` covers both, and the comment on `AddStatuses` says so.

The early return needs more thought, because in the example C comes after the failure and is listed. If I only stored the statuses and kept returning at B, C would have no line and would pass for a missing card. Calling `AddFoundCard` again for each remaining card is not attractive either. Every unlisted card would start another write and probably print the same error again, and since a write may wait a few seconds for the file's lock, a long search result could take minutes to finish.

Instead the loop goes on after a failure, but only looks the remaining cards up. `CardStore` promises that after every write, made or not, its records are the cards the file lists, so the store is a sound basis for that lookup. `IsListed` compares `At(i).Ip()` with the found card's `IpText()`. `AddFoundCard` refuses a card by its address as well, probably by the same text comparison; that is worth checking, because an address written differently in the file could otherwise be judged one way before the failure and another way after it.

With the new lines the example gives `AlreadyListed`, `WriteFailed`, `AlreadyListed`. The error stream still gets its single `kFmtCannotWrite` message, the output stream gets the `kFmtAlreadyListed` line for A and for C, and B stays without a line. In the successful case with A listed and B new, the output is the `kFmtAlreadyListed` line for A and the `kFmtAddedFound` line for B, in answer order.

I considered a line of its own for the cards the list lacks. The string table has `kFmtNotWritten`, but its text, "Cannot write %s: %s", seems meant for a file and a reason, and filling it with a card address would read oddly. The failure is already told on the error stream, so silence now has one meaning, and the `WriteFailed` case in `PrintAddStatuses` explains why it prints nothing. The text for listed cards exists as `kFmtAlreadyListed`, so no new string is needed, and the line follows the current language like the others.

`PrintFindJson` takes a pointer to a `std::vector<bool>`, and scripts may rest on its `added` key, so the JSON stays as it is. `AddedFlags` derives the flags from the statuses: true only for `Added`. For A, B and C that is false, false, false, as before. Without `--add` the printer still gets a null pointer. I do not send the new lines to the error stream in JSON mode, because the flags there are a finished format for scripts and the request concerns the table.

The exit code also has to survive the change of control flow. The early return gave `kExitFailure` after a failed write, and the end of the function gave it when the load had failed. The new return value is `kExitOk` only when the list loaded and no write failed, which is the same rule in one place. When the file cannot be read at all, the store is empty, the first add fails, and no later card is found in it, so no card is claimed as listed.

Two answers with the same address are a smaller case. The first is added, and the second is then refused as already listed, so it now gets the `kFmtAlreadyListed` line somewhere after the first one's `kFmtAddedFound` line. That is accurate, and it even hints at two cards sharing an address. If the first one's write fails, neither is in the store and neither gets a line.

A test should run `find --add` with one listed and one new card and expect one line of each kind in answer order, then run it again and expect two `kFmtAlreadyListed` lines. A second test should make the settings file unwritable with a listed card answering after a new one. It should expect a single write error, `kExitFailure`, and a line for the listed card only. A third should pin the JSON flags and check that a search without `--add` prints nothing below the table.

@@ -2,9 +2,11 @@
  * Runs the command line verbs that reach cards over the network: searching for them, testing the
  * connection to one, and changing one's network settings. Results go to context.out and problems
  * to context.err, and the returned exit code tells a script how it went. A search may also pass
- * its cards through AddFound, whose flags per card then shape both the JSON and the table output.
+ * its cards through AddFound, whose status per card then shapes both the JSON and the table
+ * output: JSON tells whether a card was added, the table also names those listed before.
  */
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cardlist/CardStore.h"
@@ -36,25 +38,75 @@
     }
 }
 
-// Puts every found card whose address is not listed yet on the card list; which
-// ones were added, in answer order. Exit 1 when the file failed to load (the cards are
+// What became of each found card on the card list, in answer order. WriteFailed stands for a card
+// the list lacks: the one whose write failed, or a later one that is not listed either.
+using AddStatuses = std::vector<AddOutcome::Status>;
+
+// Whether the card list as last read has a card at the found card's address.
+bool IsListed(const CardStore& store, const FoundCard& card) {
+    const std::string ip = card.IpText();
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        if (store.At(i).Ip() == ip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every found card whose address is not listed yet on the card list, until a write
+// fails; statuses gets one entry per card. Exit 1 when the file failed to load (the cards are
 // still added, after it is kept as it was) or could not be written.
-int AddFound(CliContext& context, const SearchOutcome& outcome, std::vector<bool>& added) {
+int AddFound(CliContext& context, const SearchOutcome& outcome, AddStatuses& statuses) {
     CardStore store(context.settingsPath);
     const bool loaded = LoadCardStore(context, store);
-    // Sized before the first card is tried, so that after an early return the vector still has an
-    // entry per card and the cards not reached read false.
-    added.assign(outcome.cards.size(), false);
-    for (std::size_t i = 0; i < outcome.cards.size(); ++i) {
-        const AddOutcome result = AddFoundCard(store, outcome.cards[i]);
+    bool writable = true;
+    for (const FoundCard& card : outcome.cards) {
+        if (!writable) {
+            // The file is not tried again for each card left. The store holds what the file lists
+            // after a failed write too, so a card that is listed can still be told.
+            statuses.push_back(IsListed(store, card) ? AddOutcome::Status::AlreadyListed
+                                                     : AddOutcome::Status::WriteFailed);
+            continue;
+        }
+        const AddOutcome result = AddFoundCard(store, card);
         if (result.status == AddOutcome::Status::WriteFailed) {
             context.err << "lumochron-cli: "
                         << FormatText(kFmtCannotWrite, result.written.Message()) << "\n";
-            return kExitFailure;
+            writable = false;
         }
-        added[i] = result.status == AddOutcome::Status::Added;
+        statuses.push_back(result.status);
     }
-    return loaded ? kExitOk : kExitFailure;
+    return loaded && writable ? kExitOk : kExitFailure;
+}
+
+// The statuses as the JSON printer takes them: whether each card was added by this search.
+std::vector<bool> AddedFlags(const AddStatuses& statuses) {
+    std::vector<bool> added;
+    for (const AddOutcome::Status status : statuses) {
+        added.push_back(status == AddOutcome::Status::Added);
+    }
+    return added;
+}
+
+// One line per found card that is on the card list now: added by this search or listed before.
+void PrintAddStatuses(std::ostream& out, const SearchOutcome& outcome,
+                      const AddStatuses& statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const FoundCard& card = outcome.cards[i];
+        switch (statuses[i]) {
+            case AddOutcome::Status::Added:
+                out << FormatText(kFmtAddedFound, card.IpText(),
+                                  ModelName(GetCardFamily(card.typeCode)))
+                    << "\n";
+                break;
+            case AddOutcome::Status::AlreadyListed:
+                out << FormatText(kFmtAlreadyListed, card.IpText()) << "\n";
+                break;
+            case AddOutcome::Status::WriteFailed:
+                // No line: AddFound has told the failed write on the error stream.
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,12 +128,13 @@
         }
         return kExitNoCard;
     }
-    std::vector<bool> added;
+    AddStatuses statuses;
     // A failure in AddFound does not stop the output: the cards are still printed and its code is
     // returned at the end. Without --add the vector stays empty and the JSON printer gets a null
     // pointer, which leaves the "added" key out.
-    const int exitCode = options.add ? AddFound(context, outcome, added) : kExitOk;
+    const int exitCode = options.add ? AddFound(context, outcome, statuses) : kExitOk;
     if (options.json) {
+        const std::vector<bool> added = AddedFlags(statuses);
         PrintFindJson(context.out, outcome, options.add ? &added : nullptr);
     } else {
         const DiscoveryRow titles = DiscoveryColumnTitles();
@@ -91,15 +144,8 @@
             table.emplace_back(row.begin(), row.end());
         }
         PrintTable(context.out, table);
-        // Runs zero times without --add, as the vector is then empty.
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            if (added[i]) {
-                const FoundCard& card = outcome.cards[i];
-                context.out << FormatText(kFmtAddedFound, card.IpText(),
-                                          ModelName(GetCardFamily(card.typeCode)))
-                            << "\n";
-            }
-        }
+        // Prints nothing without --add, as the vector is then empty.
+        PrintAddStatuses(context.out, outcome, statuses);
     }
     if (!note.empty()) {
         // Goes to the error stream, so that JSON on the output stream stays parseable.
